A DOCX or ODT file whose metadata has no title ends up under its file name, even when its body opens with a paragraph in the style named "Title". That paragraph is what a reader sees as the title, and a file name such as "final_v3" is a poor substitute. When the metadata gives no title, use the body's first non-empty Title paragraph, on one line. In ODT, count paragraphs whose automatic style is based directly on Title. A title in the metadata still takes precedence, and the body text must stay as it is.

Today readWordProcessor takes the title from one place, titleIn, which looks for a title element in the metadata part. If that part is absent, cannot be parsed or holds an empty title, document.title is empty. The comment in titleIn says that the file name then titles the document, so the fallback to the file name probably happens in the caller. Meanwhile the walk over the body passes straight over a paragraph that the author has marked as the title, and treats it like any other paragraph.

Both formats record that mark in the body part, which is already parsed at this point. DOCX puts a pStyle element with a val attribute inside the paragraph's pPr, and ODT puts a style-name attribute on the paragraph itself. The information is therefore at hand without reading another file from the package. The new styleOf reads it for either format. It tells the formats apart by comparing partOf with docxPart, as textCounts already does, so the comment on that pointer has to name both functions.

ODT needs one more step. When a paragraph has formatting of its own, its style-name is an automatic one such as P1, and the definition of P1 names Title as its parent. I collect these names once, before the walk, in titleStyles, and then test each paragraph against that set. Resolving the parent separately for each paragraph would scan the list of styles again every time, which grows badly in a file with many of both. I also check that the style's family is paragraph, because a style of another family could have the same name.

In DOCX I look only at direct children: pPr under the paragraph, then pStyle under pPr. Calling findElement on the paragraph would be shorter, but a tracked formatting change keeps the former properties nested inside the current pPr. A paragraph that used to be a title and is now plain text would then be taken for the title. The direct search sees only the current style.

For the words of the title, textUnder on the paragraph is tempting, but it returns all text below the node. That would bring back what the walk deliberately leaves out, such as deleted runs, and it would lose the blank that a tab stands for. Gathering the words inside the existing walk avoids both problems, because the title follows the same choices as the body. A break adds a blank to the title where the body ends a paragraph, and ParagraphText::oneLine then collapses and trims the result.

Take a DOCX without docProps/core.xml whose first paragraph has the style Title and contains the text "Annual", a br element and the text "Report". Under the present lines the section text starts with "Annual\nReport\n" and document.title is empty. Under the new lines the section text is identical, because every call on text stays where it is, and document.title becomes "Annual Report". If the metadata says "Accounts", the title is "Accounts" both before and after, since bodyTitle is used only when titleIn returns an empty string.

For ODT, take an automatic style P1 of the paragraph family with parent-style-name "Title", and a paragraph with style-name "P1" that holds "Field Notes". The present lines leave the title empty when meta.xml names none. With the new lines titleStyles returns Title and P1, the paragraph matches, and the title is "Field Notes".

Some edge cases follow from the state kept during the walk. An empty Title paragraph leaves bodyTitle empty, so the next paragraph in that style still gets its chance, while a later one cannot replace a title already found. A paragraph nested in the Title paragraph, for instance in a text box, does not end the title, because only leaving the titled node itself does that. It adds a blank instead, so its words do not run into what follows. Title paragraphs inside skipped elements are not considered, since the walk does not descend there.

The match is on the style name as it is written in the file. A word processor in another language may store a different identifier for its title style in DOCX, and such a document keeps an empty title, as it does now. Resolving that would mean reading the styles part as well, which I think is too much for a fallback. The two comments that describe where the title comes from, at the top of the file and in titleIn, have to mention the new source.

Tests should pin down the two examples above, the precedence of the metadata title, and an empty Title paragraph followed by one with text. One more should cover a DOCX paragraph whose only mention of Title sits in its tracked former properties, which must give no title. NamedFiles makes these easy to build without a real archive. Each test should also compare the section text, because the body must not change.

@@ -4,13 +4,15 @@
  * a blank, breaks a line, closes a paragraph, is skipped with everything under it, or is just
  * descended into. Markup pairs that classifier with the format's body part and metadata part. The
  * body is read and parsed under the main Extraction. Only after its text is taken is the title
- * read, through a spare, so missing metadata costs nothing but the title.
+ * read, through a spare, so missing metadata never fails the document. When the metadata names no
+ * title, the body's first paragraph with text in the Title style gives it.
  */
 #include "documents/MarkupTree.h"
 #include "documents/PackedText.h"
 #include "documents/ParagraphText.h"
 
 #include <array>
+#include <set>
 
 namespace tolvane {
 
@@ -22,7 +24,7 @@
 struct Markup {
     std::string_view body;     // the part holding the text
     std::string_view metadata; // the part holding the title, if any
-    // This pointer is also compared by address in textCounts to tell DOCX from ODT.
+    // This pointer is also compared by address in textCounts and styleOf to tell DOCX from ODT.
     Part (*partOf)(std::string_view element);
 };
 
@@ -78,7 +80,7 @@
 
 std::u16string titleIn(PackedFiles& files, std::string_view part, const Extraction& extraction) {
     std::string bytes;
-    // Without its metadata a document is still read; its file name titles it.
+    // Without its metadata a document is still read; its Title paragraph or file name titles it.
     Extraction spare = extraction.spare();
     // The has check means an absent metadata part is simply skipped rather than read.
     if (!files.has(part) || !files.read(part, bytes, spare)) {
@@ -92,6 +94,40 @@
                : std::u16string();
 }
 
+// The name of the style a paragraph is set in, or empty.
+std::string styleOf(const xmlNode* paragraph, const Markup& markup) {
+    if (markup.partOf != docxPart) {
+        return attributeOf(paragraph, "style-name");
+    }
+    // Direct children only: a tracked change keeps the former style deeper inside <w:pPr>.
+    for (const xmlNode* child = paragraph->children; child != nullptr; child = child->next) {
+        if (!isElement(child, "pPr")) {
+            continue;
+        }
+        for (const xmlNode* item = child->children; item != nullptr; item = item->next) {
+            if (isElement(item, "pStyle")) {
+                return attributeOf(item, "val");
+            }
+        }
+    }
+    return {};
+}
+
+// The names that stand for the Title style: its own and, in ODT, those of the automatic styles
+// based on it, which paragraphs with formatting of their own carry instead.
+std::set<std::string> titleStyles(const xmlNode* root) {
+    std::set<std::string> names = {"Title"};
+    const xmlNode* automatic = findElement(root, "automatic-styles");
+    for (const xmlNode* style = automatic != nullptr ? automatic->children : nullptr;
+         style != nullptr; style = style->next) {
+        if (isElement(style, "style") && attributeOf(style, "family") == "paragraph" &&
+            attributeOf(style, "parent-style-name") == "Title") {
+            names.insert(attributeOf(style, "name"));
+        }
+    }
+    return names;
+}
+
 bool readWordProcessor(PackedFiles& files, const Markup& markup, Extraction& extraction,
                        Document& document) {
     std::string bytes;
@@ -103,22 +139,41 @@
         return false;
     }
     ParagraphText text(extraction.limits().textUnits);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const std::set<std::string> styles = titleStyles(root);
+    const xmlNode* titled = nullptr; // the Title paragraph being read, if any
+    std::string words;               // its text so far
+    std::u16string bodyTitle;
+    const auto addToTitle = [&](const char* utf8) {
+        if (titled != nullptr) {
+            words += utf8;
+        }
+    };
     walkTree(
-        xmlDocGetRootElement(doc.get()),
+        root,
         [&](const xmlNode* node) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 if (node->content != nullptr && textCounts(node, markup)) {
                     text.add(reinterpret_cast<const char*>(node->content));
+                    addToTitle(reinterpret_cast<const char*>(node->content));
                 }
                 return false;
             }
             switch (markup.partOf(localName(node))) {
             case Part::kBlank:
                 text.add(" ");
+                addToTitle(" ");
                 return false;
             case Part::kBreak:
                 text.endParagraph();
-                return false;
+                addToTitle(" ");
+                return false;
+            case Part::kParagraph:
+                if (titled == nullptr && bodyTitle.empty() &&
+                    styles.count(styleOf(node, markup)) > 0) {
+                    titled = node;
+                }
+                return true;
             case Part::kSkipped:
                 return false;
             default:
@@ -132,14 +187,23 @@
             // within it.
             if (markup.partOf(localName(node)) == Part::kParagraph) {
                 text.endParagraph();
+                addToTitle(" ");
+            }
+            if (node == titled) {
+                bodyTitle = ParagraphText::oneLine(words);
+                words.clear();
+                titled = nullptr;
             }
         });
     DocumentSection section;
     if (!text.take(section.text, extraction)) {
         return false;
     }
-    // The title is read last, only once the body text has been taken.
+    // The metadata is read last, only once the body text has been taken.
     document.title = titleIn(files, markup.metadata, extraction);
+    if (document.title.empty()) {
+        document.title = std::move(bodyTitle);
+    }
     document.sections.push_back(std::move(section));
     return true;
 }
